On back 6, the floral one, the leaves and petals are flat patches of a single colour. The larger the card is drawn, the emptier they look beside the rest of the ornament. Please give them veins in the black of the ground. Every leaf and petal should have a midrib. The leaves on the vine and tendril, and the upright leaf on the quarter's axis, should also have side veins. The small corner leaves and the petals need only the midrib. Veins must stay inside their shape, and the outlines, sizes and positions should remain as they are.

At present `leaf` builds a closed path of two quadratic curves between base and tip, and each place that wants a leaf or a petal hands that path straight to `drawPath`. The result is one fill with nothing inside it. A leaf about twelve units long is a plain blob of colour, and a higher scale only makes that blob bigger. The ornament needs some detail inside these shapes, and veins are the natural detail for a leaf.

The obstacle is that the geometry disappears once `leaf` returns. A `QPainterPath` no longer says where the base, the tip or the axis was, and `leafOn` also returns only a path. Veins need the same axis and the same normal as the outline, so I want the description of a leaf to survive until it is painted. I therefore introduce a small `Leaf` struct with `base`, `tip` and `width`. Its member `at` turns a fraction along the axis and a multiple of the width across it into a point.

With that in place, `outline` is the old construction in new terms. The control points were `mid + side` and `mid - side`, where `mid` was 0.45 of the way along and `side` was the unit normal times the width. They become `leaf.at(0.45, 1)` and `leaf.at(0.45, -1)`, which are the same points. The silhouette of every leaf and petal therefore stays put, and only the inside changes.

I considered leaving `leaf` alone and adding a second function that takes the same three arguments. Each call would then repeat its base, tip and width, and the vine and tendril leaves would have to expose the values that `leafOn` computes internally. The axis and normal arithmetic would also exist twice, and the two copies could drift apart. Passing one `Leaf` to a single `paintLeaf` avoids both problems.

The midrib runs from 0.1 to 0.8 of the axis, so it stops short of both points, where the shape is too narrow to hold a line. Side veins come in pairs that start at 0.28 and 0.48. Each ends 0.14 further towards the tip and 0.28 of the width away from the axis. The outline bulges to half the width at its widest, and at 0.42 and 0.62 along it is still more than 0.45 of the width out. Both pairs therefore end well inside it.

That spacing does not extend to a third pair. It would end at 0.82 along, where the outline is only about 0.28 of the width from the axis, so the vein would touch the edge. No caller asks for more than two pairs, and the comment on `veins` states the limit. I prefer that to a formula that adapts to any count, since nothing here would use one.

The number of pairs is an explicit argument rather than something derived from the width. The vine and tendril leaves are 3 to 3.6 units wide, the axis leaf is 3.5, and each of them gets two pairs. The corner fan leaves are 2.6 wide and get a midrib only, because side veins there would crowd together. The petals also get only a midrib, since the flower has overlapping rings and side veins on the outer petals can run under the inner ones.

For colour I use `kGround` everywhere. It keeps the ornament within the red, orange, blue and black that the opening comment promises, and it reads as a gap in the fill on any of the three colours. The line is a tenth of the leaf's width, so a fan leaf gets a 0.26 line and a 3.6-wide vine leaf gets 0.36. A fixed width would look heavy on the narrowest petals or thin on the widest. At scale 1 these lines are finer than a pixel, so with antialiasing they should come out as soft shading and sharpen as the scale grows.

Painter state needs care. In the quarter, the pen is set to `Qt::NoPen` and the brush to blue once, and then several leaves follow. If `paintLeaf` changed the pen, the next leaf would gain an outline. If it drew the veins with `drawPath`, the blue brush would also fill the open vein path. `strokePath` takes its own pen, ignores the brush and leaves the painter's settings as they were, so it solves both.

Take the axis leaf, from (0, -54) to (0, -66) with width 3.5. Under the present lines the point (0, -60) is plain blue, like everything around it. Under the new lines the midrib runs from (0, -55.2) to (0, -63.6) with a 0.35 pen, so (0, -60) takes the ground colour. The first pair of side veins leaves the axis at y -57.36 and ends at x -0.98 and 0.98, y -59.04, where the leaf reaches about 1.73 to either side. The point (0.6, -60) lies between the two pairs and stays blue.

That leaf also raises the question of mirroring. The quarter is mirrored into the other three, so a leaf at x 0 lands on itself and is painted twice. The second pass lays the opaque fill over the first pass's veins and then draws the veins again in the same positions, because the pairs are symmetric about the axis. Nothing doubles up or shifts. In a flower, the blue centre is painted after the petals and probably hides the inner end of each midrib, which suits the drawing.

A test should render back 6 at a generous scale and pin the two points above, one dark and one blue, together with their mirror images below the centre. It should also check that the back is still symmetric left to right and top to bottom, within antialiasing tolerance. `drawBack` callers will get different pixels for this back at every scale, so any stored reference image of it would have to be regenerated, and whether one exists still has to be checked. The signature of `paintFloralBack` does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Back 6: a floral ornament in red, orange and blue on black, inside a
 // patterned border. One quarter is drawn and mirrored into the other three.
+// Leaves and petals are veined in the black of the ground.
 #include <QLineF>
 #include <QTransform>
 
@@ -19,19 +20,54 @@
 const QPointF kCentre(kCardWidth / 2.0, kCardHeight / 2.0);
 
 // A pointed leaf or petal from base to tip, width at its widest.
-QPainterPath leaf(QPointF base, QPointF tip, qreal width) {
-    const QLineF axis(base, tip);
-    // A unit normal to the axis, scaled by width. Each quadratic side bulges only half its control
-    // offset, so the finished leaf is width across at its widest: 3.5 units for the leaf on the
-    // quarter's axis.
-    const QPointF side = QPointF(-axis.dy(), axis.dx()) / axis.length() * width;
-    const QPointF mid = axis.pointAt(0.45);
+struct Leaf {
+    QPointF base;
+    QPointF tip;
+    qreal width;
+
+    // The point a fraction along the axis from base to tip, moved off it by across times width.
+    QPointF at(qreal along, qreal across) const {
+        const QLineF axis(base, tip);
+        const QPointF normal = QPointF(-axis.dy(), axis.dx()) / axis.length();
+        return axis.pointAt(along) + normal * (across * width);
+    }
+};
+
+QPainterPath outline(const Leaf& leaf) {
+    // Each quadratic side bulges only half its control offset, so the finished leaf is width
+    // across at its widest: 3.5 units for the leaf on the quarter's axis.
     QPainterPath p;
-    p.moveTo(base);
-    p.quadTo(mid + side, tip);
-    p.quadTo(mid - side, base);
+    p.moveTo(leaf.base);
+    p.quadTo(leaf.at(0.45, 1), leaf.tip);
+    p.quadTo(leaf.at(0.45, -1), leaf.base);
     p.closeSubpath();
     return p;
+}
+
+// A midrib and up to two pairs of side veins, which slant from it towards the tip.
+QPainterPath veins(const Leaf& leaf, int pairs) {
+    QPainterPath p;
+    p.moveTo(leaf.at(0.1, 0));
+    p.lineTo(leaf.at(0.8, 0));
+    for (int i = 0; i < pairs; ++i) {
+        // The pairs end 0.42 and 0.62 along. The outline is more than 0.45 of the width from the
+        // axis there, so veins reaching 0.28 stay inside. A third pair would touch the edge.
+        const qreal start = 0.28 + i * 0.2;
+        for (int side : {-1, 1}) {
+            p.moveTo(leaf.at(start, 0));
+            p.lineTo(leaf.at(start + 0.14, side * 0.28));
+        }
+    }
+    return p;
+}
+
+// Draws the leaf with the painter's own pen and brush, then its veins in the ground colour.
+void paintLeaf(QPainter& painter, const Leaf& leaf, int pairs) {
+    painter.drawPath(outline(leaf));
+    // strokePath ignores the brush, which would fill the open veins, and leaves the painter's pen
+    // as it was for the next leaf.
+    const QPen pen(QColor(kGround), leaf.width * 0.1, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(veins(leaf, pairs), pen);
 }
 
 void paintFlower(QPainter& painter, QPointF at, qreal size, int petals) {
@@ -47,7 +83,8 @@
             // the centre and 90 degrees to its right.
             const qreal a = (turn + i * 360.0 / petals) * M_PI / 180.0;
             const QPointF tip = at + QPointF(std::sin(a), -std::cos(a)) * length;
-            painter.drawPath(leaf(at, tip, length * 0.36));
+            // A midrib alone: side veins on the outer petals can run under the inner ones.
+            paintLeaf(painter, Leaf{at, tip, length * 0.36}, 0);
         }
     }
     painter.setBrush(QColor(kBlue));
@@ -57,12 +94,12 @@
 }
 
 // A leaf growing from the stem at fraction t, to one side of it.
-QPainterPath leafOn(const QPainterPath& stem, qreal t, qreal length, int side) {
+Leaf leafOn(const QPainterPath& stem, qreal t, qreal length, int side) {
     const QPointF base = stem.pointAtPercent(t);
     // Qt measures both angles counter-clockwise from three o'clock, so side +1 or -1 turns the
     // leaf 55 degrees to either side of the stem's heading at t.
     QLineF out = QLineF::fromPolar(length, stem.angleAtPercent(t) + side * 55);
-    return leaf(base, base + QPointF(out.dx(), out.dy()), length * 0.3);
+    return Leaf{base, base + QPointF(out.dx(), out.dy()), length * 0.3};
 }
 
 // One quarter of the ornament, in coordinates relative to the card centre.
@@ -82,15 +119,17 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kBlue));
-    painter.drawPath(leafOn(vine, 0.3, 12, 1));
-    painter.drawPath(leafOn(vine, 0.62, 10, -1));
-    painter.drawPath(leafOn(tendril, 0.45, 10, -1));
-    painter.drawPath(leaf(QPointF(0, -54), QPointF(0, -66), 3.5));
+    paintLeaf(painter, leafOn(vine, 0.3, 12, 1), 2);
+    paintLeaf(painter, leafOn(vine, 0.62, 10, -1), 2);
+    paintLeaf(painter, leafOn(tendril, 0.45, 10, -1), 2);
+    paintLeaf(painter, Leaf{QPointF(0, -54), QPointF(0, -66), 3.5}, 2);
     for (int i = -1; i <= 1; ++i) {  // a fan of leaves in the corner
         // Headings of 280, 308 and 336 degrees, with y pointing down, send the three leaves from
         // the corner berry downward, down and right, and right, into the card.
         const QLineF out = QLineF::fromPolar(9, 308 + i * 28);
-        painter.drawPath(leaf(QPointF(-40, -61), QPointF(-40 + out.dx(), -61 + out.dy()), 2.6));
+        // These are too narrow for side veins.
+        const QPointF tip(-40 + out.dx(), -61 + out.dy());
+        paintLeaf(painter, Leaf{QPointF(-40, -61), tip, 2.6}, 0);
     }
     painter.setBrush(QColor(kRed));
     painter.drawEllipse(QPointF(-36, -21), 2.6, 2.6);
